The dump signal is fixed at SIGRTMAX - 2. A host that already uses that signal for something else has no way to move the recorder to a different one. Let the environment variable QUARRY_DUMP_SIGNAL choose it: SIGUSR1, SIGUSR2 or a real-time signal, given by number or by upper-case name with or without "SIG", including forms such as SIGRTMIN+3 and SIGRTMAX-5. Without the variable, or with an empty one, the signal stays as it is. An unusable value is reported once on standard error and the default applies. The first initialisation attempt settles the choice for the process.

The initialisation assigns `dump_signal` from a single expression, `SIGRTMAX - 2`, and nothing in that step takes input from the host or its operator. Real-time signals have no fixed owner, so a program or another library in the same process may well use that number already. When it does, the two users collide, and today the only way out is to change the other user or rebuild the recorder.

The rest of the design already tolerates a different number. `write_info_file` prints `dump_signal` after `DUMP_SIGNAL` instead of repeating the constant, so a tool that reads the info file gets whatever value the process really uses. The handler is probably installed elsewhere from the same global. That has to be checked before release, because a second hard-coded `SIGRTMAX - 2` in another file would make the info file and the handler disagree.

An environment variable is the natural place for the choice. The public interface already documents `QUARRY_PATH` and `QUARRY_DEC_PATH` as environment settings, and an operator can set a variable without touching the host's code. The signal belongs to one running program more than to a machine, so the environment fits it better than the machine-wide setup file does.

I consider carrying the value in the `quarry_env` record instead. That record has no field for it, so its header and its reader would both have to grow. It would also tie the signal to `obtain_env`, which can return null when memory runs out, while the signal is settled as the first step after the `init_done` check. A `getenv` call at that point keeps the order of the steps as it is.

The next question is which signals to accept. Taking any valid number would let someone pick SIGKILL, which cannot be caught, or SIGTERM, where a request to stop would turn into a dump. A list of forbidden signals is easy to get wrong, so I prefer a short list of permitted ones. SIGUSR1 and SIGUSR2 exist for a program's own purposes, and the range from SIGRTMIN to SIGRTMAX is what the C library leaves to applications.

For the spelling I accept what people type for `kill`: a decimal number, or a name with or without the `SIG` prefix. Real-time signals also need the relative forms, because their absolute numbers depend on the C library. `RTMIN` may be followed by `+` and an offset, `RTMAX` by `-` and an offset, and both also stand alone. Names are compared in upper case only, which keeps the rule simple to state.

The number parser takes one to three digits and nothing else. I do not use `strtol` because it skips leading white space, accepts a sign and stops quietly at trailing text, so a value such as `10abc` would need extra checks anyway. Three digits are more than any signal number needs, and the limit also rules out overflow.

Relative forms need their own range check. With glibc on x86-64, SIGRTMAX is 64 and SIGUSR1 is 10, so `SIGRTMAX-54` works out to 10. A final check against the permitted list alone would accept it as SIGUSR1, which nobody means by that spelling. `offset_signal` therefore returns -1 whenever the result leaves the real-time range, and the value is then refused like any other bad one.

A refused value must not stop tracing. The comment above `obtain_env` sets the precedent: a malformed setup file is reported and tracing goes on with the defaults. I follow the same policy, with one `QUARRY ERROR: ` line on standard error that repeats the value, says what is accepted and gives the signal number used instead. The value is cut to 32 characters there, so an absurdly long setting does not flood the output.

Repeated runs need care. `quarry_global_init_once` returns -3 when the info file cannot be created, which is the normal result on a first open whose directory does not exist yet, and the next call goes through the steps again. If each run read the variable, a bad value would be reported every time. Worse, a host that calls `setenv` between two opens would move the signal after a handler may already be in place for the old one.

So the decision is made once and kept in `chosen_dump_signal`, where 0 means that no run has decided yet. No permitted signal is 0, so the marker cannot be mistaken for a choice. The variable is read and written only while `circular_buffer_list_mutex` is held, so a plain `int` is enough. The present rule that `dump_signal` is written only when it differs stays, because signal handlers may read it while a later run repeats the step.

Some concrete values, again with glibc on x86-64, where SIGRTMAX is 64. With `QUARRY_DUMP_SIGNAL=SIGRTMAX-5` the present code ignores the variable, sets `dump_signal` to 62 and writes `DUMP_SIGNAL 62`. With the new code the prefix is skipped, `RTMAX` matches, the offset 5 gives 59, and the info file says `DUMP_SIGNAL 59`. `USR1` gives 10 in the same way.

With `QUARRY_DUMP_SIGNAL=15` the present code again gives 62 without a word. The new code parses 15, finds that SIGTERM is neither in the table nor real-time, prints the error line and keeps 62. An unset or empty variable also gives 62, with no output, so existing hosts see no difference.

Tests should cover each spelling, the refused values `15`, `SIGRTMAX-54` and `usr1`, and the empty value, checking the `DUMP_SIGNAL` line of the info file. Because the choice is kept for the life of the process, each case needs a fresh process that has not initialised yet. One more case should start with a missing directory and a bad value, call the initialisation twice, and expect a single error line. The comment at the top of the file should name the variable, since that is where a reader looks for what this step depends on.

@@ -1,6 +1,7 @@
-// Once per process: dump signal, clock calibration, time base, process identity, exit hook,
-// environment record and the info file. Thread contract: quarry_global_init_once runs under
-// circular_buffer_list_mutex (not recursive: never call it with the mutex held).
+// Once per process: dump signal (SIGRTMAX - 2, or what QUARRY_DUMP_SIGNAL names), clock
+// calibration, time base, process identity, exit hook, environment record and the info file.
+// Thread contract: quarry_global_init_once runs under circular_buffer_list_mutex (not
+// recursive: never call it with the mutex held).
 #include "process_init.h"
 
 #include <signal.h>
@@ -23,11 +24,28 @@
 constexpr int64_t kPreemptedStepNs = 10000000;  // a step this long was a preemption, not the clock
 constexpr uint64_t kFineResolutionNs = 99;
 
+// Environment variable that moves the dump signal away from its default, SIGRTMAX - 2.
+constexpr const char* kDumpSignalVariable = "QUARRY_DUMP_SIGNAL";
+constexpr int kDefaultDumpSignalBelowMax = 2;
+
+struct named_signal {
+  const char* name;  // without "SIG"
+  int number;
+};
+
+// The signals outside the real-time range that may serve as the dump signal: those that
+// neither the system nor the C library gives a meaning of its own.
+constexpr named_signal kNamedDumpSignals[] = {{"USR1", SIGUSR1}, {"USR2", SIGUSR2}};
+
 int read_monotonic(struct timespec* now) {
   return clock_gettime(CLOCK_MONOTONIC, now);
 }
 
 calibration_clock clock_reader = read_monotonic;
+
+// The dump signal settled by the first initialisation run; 0 before that. Used only under
+// circular_buffer_list_mutex.
+int chosen_dump_signal = 0;
 
 int64_t elapsed_ns(const struct timespec& from, const struct timespec& to) {
   return (static_cast<int64_t>(to.tv_sec) - from.tv_sec) * 1000000000 + (to.tv_nsec - from.tv_nsec);
@@ -40,6 +58,57 @@
 // Largest power of two not above value, minus one: the bits below value's highest set bit.
 uint64_t mask_below_highest_bit(uint64_t value) {
   return (uint64_t{1} << (63 - __builtin_clzll(value))) - 1;
+}
+
+bool is_realtime_signal(int number) {
+  return number >= SIGRTMIN && number <= SIGRTMAX;
+}
+
+bool usable_as_dump_signal(int number) {
+  for (const named_signal& known : kNamedDumpSignals) {
+    if (number == known.number) return true;
+  }
+  return is_realtime_signal(number);
+}
+
+// The number written by text, which must be one to three decimal digits and nothing else;
+// -1 otherwise.
+int parse_small_number(const char* text) {
+  size_t length = strlen(text);
+  if (length == 0 || length > 3) return -1;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    value = value * 10 + (*text - '0');
+  }
+  return value;
+}
+
+// The real-time signal `rest` names relative to base: base itself when rest is empty, else
+// `sign` ('+' or '-') and an offset. -1 when malformed or outside the real-time range, so that
+// an offset never reaches an ordinary signal.
+int offset_signal(int base, char sign, const char* rest) {
+  if (*rest == '\0') return base;
+  if (*rest != sign) return -1;
+  int offset = parse_small_number(rest + 1);
+  if (offset < 0) return -1;
+  int number = sign == '+' ? base + offset : base - offset;
+  return is_realtime_signal(number) ? number : -1;
+}
+
+// A signal given as a number or as an upper-case name, with or without "SIG": USR1, USR2,
+// RTMIN, RTMIN+<n>, RTMAX, RTMAX-<n>. -1 when text is none of these; a number is returned
+// unchecked.
+int parse_signal(const char* text) {
+  int number = parse_small_number(text);
+  if (number >= 0) return number;
+  if (strncmp(text, "SIG", 3) == 0) text += 3;
+  for (const named_signal& known : kNamedDumpSignals) {
+    if (strcmp(text, known.name) == 0) return known.number;
+  }
+  if (strncmp(text, "RTMIN", 5) == 0) return offset_signal(SIGRTMIN, '+', text + 5);
+  if (strncmp(text, "RTMAX", 5) == 0) return offset_signal(SIGRTMAX, '-', text + 5);
+  return -1;
 }
 
 // The record holding the trace base directory for the life of the process. A malformed setup
@@ -51,6 +120,21 @@
   if (env != nullptr && quarry_env_get_quarry_path(env) != nullptr) return env;
   quarry_free_env(env);
   return quarry_env_from_defaults();
+}
+
+// The dump signal the environment asks for, or the default when it asks for none. An unusable
+// value is reported and the default taken: tracing goes on, as with a malformed setup file.
+int choose_dump_signal() {
+  const int default_signal = SIGRTMAX - kDefaultDumpSignalBelowMax;
+  const char* text = getenv(kDumpSignalVariable);
+  if (text == nullptr || *text == '\0') return default_signal;
+  int number = parse_signal(text);
+  if (usable_as_dump_signal(number)) return number;
+  fprintf(stderr,
+          "QUARRY ERROR: %s=%.32s is not SIGUSR1, SIGUSR2 or a real-time signal. Using signal "
+          "%d\n",
+          kDumpSignalVariable, text, default_signal);
+  return default_signal;
 }
 
 int write_info_file() {
@@ -68,6 +152,8 @@
     return -3;
   }
   fprintf(file, "%s %d\n", "PROCESS_PID", process_id);
+  // Tools that ask for a dump should take the signal from here: the environment may have
+  // moved it from the default.
   fprintf(file, "%s %d\n", "DUMP_SIGNAL", dump_signal);
   fclose(file);
   return 0;
@@ -138,8 +224,11 @@
     QUARRY_UNLOCK_LIST();
     return 0;
   }
+  // Settled by the first run, even one that fails further down: a later run must not move the
+  // signal after a handler may have been installed for it, nor report a bad value again.
+  if (chosen_dump_signal == 0) chosen_dump_signal = choose_dump_signal();
   // Written only when it differs: signal handlers may read it while a later run repeats this.
-  if (dump_signal != SIGRTMAX - 2) dump_signal = SIGRTMAX - 2;
+  if (dump_signal != chosen_dump_signal) dump_signal = chosen_dump_signal;
   calibrate_clock();
   if (take_time_sample(&time_alpha) != 0) {
     fputs("QUARRY ERROR: Unable to read clock time-alpha\n", stderr);
